Late-bound callers start with a member's name and ask the type library for its id, yet our type library tests never ask that question. They fetch functions by index and read names and ids from the descriptions. Please cover the late-bound direction as well. For each published interface, every published name should lead to its published id through the dispatch interface, whatever its letter case, and the id should lead back to the name. An unpublished name should not be found. The button's Click event needs the same coverage, including an id that has no event.

The type libraries matter here because late-bound calls go by them, and such a call begins with a name. The caller hands a string to the type information, receives a member id, and invokes by that id. The present tests work from the other end: they construct a Function from an index, and its description supplies the memid, which Name passes to GetDocumentation. ITypeInfo offers GetIDsOfNames for the first step of a late-bound call, and no test calls it.

The second gap is which type information gets examined. LoadVtable starts from the dispatch face that the iid names, but it uses the face only to reach the vtable interface behind it, and it returns slots. The face itself is a local variable that no test ever receives. Late-bound callers work with that face, so the lookup should be tested there and not only on the interface with the slots.

So I need the face on its own. The first half of LoadVtable already does exactly this: it loads the library, calls GetTypeInfoOfGuid with the table's iid, and returns an empty pointer if either step fails. I move that half into LoadFace and let LoadVtable call it. The alternative is to repeat the library loading in the new tests, but then two copies of the same failure handling would have to stay in step.

LoadVtable keeps its behaviour for its callers. When the library does not load or the iid is unknown, LoadFace returns an empty pointer, and LoadVtable checks for that before it touches the face, so it still returns an empty pointer itself. When the face exists, the request for index -1 proceeds as it does now. The library pointer is released a little earlier than before, when LoadFace returns. That is safe, because type information keeps its containing library alive, and LoadVtable already relies on this when it returns slots after its own library pointer goes away.

For the lookup I add IdOf, which passes one name to GetIDsOfNames and returns the id, or MEMBERID_NIL when the call fails. GetIDsOfNames takes a pointer to non-const strings, so IdOf takes its std::wstring by value and passes the address of its own copy. That avoids a const_cast on the published table, whose names are const when a test walks through them.

Folding every failure into MEMBERID_NIL loses the HRESULT. I accept that, because the tests only need to know whether a name is found. The risk is that a lookup which always fails would satisfy a test for an unknown name. The test over the published names excludes that, since it needs the real id for each of them. MEMBERID_NIL is -1, which is reserved for an unknown member, so it should not collide with a published id.

The reverse direction, from id to name, already exists inside Function::Name, but only for a Function that holds a description. I take the GetDocumentation call out into NameOf, which accepts any type information and any id, and Name now calls it. A Function without a description still gives an empty string, as it does today: the old code left its _bstr_t empty in that case, and the new code returns an empty std::wstring directly.

Letter case deserves its own check. Late-bound languages are often case-insensitive, and a type library keeps a single spelling for names that differ only in case. A script may therefore write a name in capitals or in small letters and still expect the member. I look up each published name as it stands, then in upper case and in lower case, and I expect the same id each time. Two small helpers built on std::transform with std::towupper and std::towlower produce the spellings, which is why algorithm and cwctype join the includes.

The Click event shows the values plainly. At present the test takes function 0 and expects the name Click and the id 1, and it expects function 1 to have no description and so give the id 0. None of those lines would notice if the lookup by name went wrong. Under the new lines, IdOf gives 1 for "Click", "CLICK" and "click". For "Press", which is not the name of the only event, it gives MEMBERID_NIL. NameOf gives "Click" for the id 1 and an empty string for the id 2.

A property that can be both read and written is an edge case in the interface tables. InterfaceSlot has separate kinds for get and put, so such a property occupies two slots with one name. GetIDsOfNames returns a single id for a name, and both accessors of a property share that id, because the caller chooses between them with the invocation flags. The loop therefore looks the same name up twice and expects the same id twice. This repetition is harmless, and skipping it would only complicate the test.

On the way back from an id I compare names without regard to case, using lstrcmpiW. The library may have settled on a spelling that differs from the published one in capitals alone, and that does not affect a late-bound caller. An exact comparison would demand more than the lookup itself needs. For the Click event I compare exactly, because the existing check on click.Name() already expects that precise spelling.

Each published interface also gets a negative test. It asks the face for NoSuchMember and expects MEMBERID_NIL. The lookup also searches inherited interfaces, so the answer covers members that come from a base such as IDispatch. I keep this as a separate TEST_P so that a failure there reads differently from a wrong id for a published name.

I considered running the new lookups inside the existing test that ends with the check for extra functions. That test works on the vtable interface and is about order and slots, while the new questions concern the dispatch face. If the two were combined, a failure to load one view would also hide the results for the other. Both new tests use the same PublishedInterface fixture, so the existing instantiation runs them for every table without further change.

The new checks should hold with the libraries as they are. The published ids and names are the contract that the slot test probably checks already, and the face and the vtable interface are two views of the same described functions. What the tests pin down is that a name in any letter case reaches its id, that the id leads back to its name, and that unknown names and ids are not found. Each failure message in the loop carries the slot number, so a wrong member can be found in its table directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
@@ -33,13 +35,22 @@
     return library;
 }
 
-// The interface with its slots: a dual one stands behind its dispatch face.
-ComPtr<ITypeInfo> LoadVtable(const InterfaceTable& table)
+// The dispatch face of an interface: late-bound callers ask it for names and ids.
+ComPtr<ITypeInfo> LoadFace(const InterfaceTable& table)
 {
     ComPtr<ITypeInfo> face;
     const ComPtr<ITypeLib> library = Load(table.library);
     // The iid names the dispatch face of a dual interface.
     if (!library || FAILED(library->GetTypeInfoOfGuid(Guid(table.iid), face.GetAddressOf())))
+        return {};
+    return face;
+}
+
+// The interface with its slots: a dual one stands behind its dispatch face.
+ComPtr<ITypeInfo> LoadVtable(const InterfaceTable& table)
+{
+    const ComPtr<ITypeInfo> face = LoadFace(table);
+    if (!face)
         return {};
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> slots;
@@ -51,6 +62,37 @@
     return slots;
 }
 
+// The id that a late-bound caller gets for a name, or MEMBERID_NIL if the name is not found.
+MEMBERID IdOf(ITypeInfo* info, std::wstring name)
+{
+    // GetIDsOfNames wants a string that is not const, so it gets this function's own copy.
+    LPOLESTR wanted = &name[0];
+    MEMBERID id = MEMBERID_NIL;
+    return SUCCEEDED(info->GetIDsOfNames(&wanted, 1, &id)) ? id : MEMBERID_NIL;
+}
+
+// The name that the library keeps for an id, or an empty one if the id is not found.
+std::wstring NameOf(ITypeInfo* info, MEMBERID id)
+{
+    _bstr_t name;
+    info->GetDocumentation(id, name.GetAddress(), nullptr, nullptr, nullptr);
+    return name.length() ? std::wstring(name) : std::wstring();
+}
+
+std::wstring InUpperCase(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); });
+    return name;
+}
+
+std::wstring InLowerCase(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    return name;
+}
+
 // One function of a described interface, given back at the end.
 class Function
 {
@@ -80,10 +122,7 @@
     }
     std::wstring Name() const
     {
-        _bstr_t name;
-        if (description)
-            info->GetDocumentation(description->memid, name.GetAddress(), nullptr, nullptr, nullptr);
-        return name.length() ? std::wstring(name) : std::wstring();
+        return description ? NameOf(info, description->memid) : std::wstring();
     }
 
 private:
@@ -118,6 +157,32 @@
     EXPECT_EQ(Function(info.Get(), index).Slot(), -1) << "has more functions than are published";
 }
 
+TEST_P(PublishedInterface, LeadsLateBoundCallersFromNameToIdAndBack)
+{
+    const ComPtr<ITypeInfo> face = LoadFace(GetParam());
+    ASSERT_TRUE(face);
+
+    // A property with both a get and a put comes up twice, with the same id each time.
+    for (const InterfaceSlot& slot : GetParam().slots)
+    {
+        EXPECT_EQ(IdOf(face.Get(), slot.name), slot.id) << "slot " << slot.slot;
+        // Late-bound languages may ignore case, so any spelling has to lead to the same id.
+        EXPECT_EQ(IdOf(face.Get(), InUpperCase(slot.name)), slot.id) << "slot " << slot.slot;
+        EXPECT_EQ(IdOf(face.Get(), InLowerCase(slot.name)), slot.id) << "slot " << slot.slot;
+        // The library's own spelling may differ from the published one in case.
+        EXPECT_EQ(::lstrcmpiW(NameOf(face.Get(), slot.id).c_str(), slot.name.c_str()), 0)
+            << "slot " << slot.slot;
+    }
+}
+
+TEST_P(PublishedInterface, DoesNotFindANameThatIsNotPublished)
+{
+    const ComPtr<ITypeInfo> face = LoadFace(GetParam());
+    ASSERT_TRUE(face);
+
+    EXPECT_EQ(IdOf(face.Get(), L"NoSuchMember"), MEMBERID_NIL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contracts, PublishedInterface, testing::ValuesIn(PublishedInterfaces()),
                          [](const testing::TestParamInfo<InterfaceTable>& tested)
                          {
@@ -154,6 +219,14 @@
     const Function click(events.Get(), 0);
     EXPECT_EQ(click.Name(), L"Click");
     EXPECT_EQ(click.Id(), 1);
+    // The event is found by its name in any letter case, and its id leads back to the name.
+    EXPECT_EQ(IdOf(events.Get(), L"Click"), 1);
+    EXPECT_EQ(IdOf(events.Get(), L"CLICK"), 1);
+    EXPECT_EQ(IdOf(events.Get(), L"click"), 1);
+    EXPECT_EQ(NameOf(events.Get(), 1), L"Click");
+    // Neither another name nor another id leads anywhere.
+    EXPECT_EQ(IdOf(events.Get(), L"Press"), MEMBERID_NIL);
+    EXPECT_EQ(NameOf(events.Get(), 2), L"");
     // Index 1 is past the only event, so its description is null and Id gives 0: the interface has
     // exactly one event.
     EXPECT_EQ(Function(events.Get(), 1).Id(), 0);
